When talking to the notification server goes wrong, the cause is often lost. A bus error that arrives without a message reaches the callbacks of `checkAvailability` and `add` as an empty string. If subscribing to `ActionInvoked` or `NotificationClosed` fails, nothing says so, although clicks or closings are then missed. If a `CloseNotification` gets no answer or is denied, the notification may stay on screen unnoticed.

Give callers a usable text in the first case, and log a warning in the other two. Bus messages that do have text must reach callers unchanged, and closing a notification that is already gone must stay silent.

Three kinds of failure lose information here. Both callbacks forward `reply.error().message()` as it is, the constructor discards the result of `m_bus.connect`, and `remove` sends `CloseNotification` with `m_bus.asyncCall(call)` and drops the pending call. None of them affects the normal path, but each makes a misbehaving desktop hard to diagnose.

The empty text comes from D-Bus itself. An error reply always has a name, but its message is an optional argument. Suppose the server answers `GetCapabilities` with the error `org.freedesktop.DBus.Error.Failed` and no message. Today `done` receives `false` and an empty string, so the caller knows that something failed but has nothing to show or record. `add` has the same weakness, because its `Result<void, QString>` then holds an empty error.

I want one small function, `errorText`, that returns the message when there is one and the error name otherwise. In the example above the caller then gets `false` and `org.freedesktop.DBus.Error.Failed`. If the message is "No such service", the caller gets exactly that text, as it does today. I considered prefixing every text with the error name or the method, but that would alter texts that are already good. `LocalNotificationService` passes callbacks to both functions, and it needs no adjustment because the signatures and the success values do not change.

The subscriptions fail differently. `QDBusConnection::connect` returns `false` when the bus is not connected or when the slot string does not match a slot. The comment in the constructor already warns that a renamed slot still compiles while its signal stops arriving, yet the one value that would reveal this is thrown away. Testing the result and calling `qWarning` closes that gap. Each warning names the signal and its consequence: clicks are not reported, or closed notifications keep counting as shown. It also prints `m_bus.isConnected()`, which separates a missing bus from a mismatched slot.

I do not want the constructor to throw or to refuse to work. Showing a notification does not depend on receiving either signal, so a center without them is degraded but still useful. A warning fits that, and the comment about `SLOT()` strings should mention it. On a machine without a session bus both warnings appear once per center, which is acceptable.

Closing needs more care, because most failures there are harmless. The present comment says that a notification already gone is what was asked for, and that remains right. A server may well answer with an error when the number is no longer known to it, and warning about that would produce noise for an ordinary race between the user and the program. A server that has left the bus probably shows nothing any more, so that case should be quiet too.

What matters is the set of errors after which the notification may still be on screen. I take `NoReply`, `Timeout` and `TimedOut`, where nobody confirmed the call, and `AccessDenied`, where the bus refused it. A function `mayStillBeShown` holds that choice as a switch on `QDBusError::type()`, and every other type, including `NoError` after a success, gives `false`. For an identifier "reminder" shown as number 7, a timed-out close leaves no trace today. With the new code the warning contains "reminder", 7 and the error text. An error of the server's own for number 7 logs nothing.

To learn the answer, `remove` has to attach a `QDBusPendingCallWatcher`, in the same way as the other two calls do, with the center as parent and as context. The call stays asynchronous, so `remove` still returns at once. The number has to be copied into a local variable before `m_ids.erase(shown)`, since the handler needs it long after the iterator is invalid. The comment saying that no answer is awaited becomes false and has to be replaced.

I also considered putting the entry back into `m_ids` after a timeout, so that a second `remove` could try again. A missing answer does not prove that the notification is still there, however. `NotificationClosed` may arrive before the timeout and match nothing, and the restored entry would then be stale with no signal left to clear it. A new `add` of the same identifier may also have run in the meantime. So the entry stays erased whatever the answer is, and the failure is only reported.

Tests should use a fake server on a private bus. It should answer `GetCapabilities` and `Notify` with an error that has no message, and the test should expect the error name in both callbacks; a second case with a message should expect that message unchanged. For closing, a `NoReply` error should produce a warning with the identifier and the number, while a server-specific error should produce none. A center built on an unconnected `QDBusConnection` should produce the two subscription warnings, which `QTest::ignoreMessage` can pin down.

@@ -9,9 +9,11 @@
 
 #include "DesktopEntry.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -23,18 +25,45 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The text a failed call is reported with. A bus error may come without a message, and then its
+// name is what still tells the cause.
+QString errorText(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Whether the notification may be left on screen after this error from CloseNotification. A server
+// may answer with an error of its own for a number already closed, and a server that is gone shows
+// nothing, so only a missing answer and a refusal by the bus count.
+bool mayStillBeShown(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
     // Signals of whichever program owns the name; ids that are not ours are ignored.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(handleActionInvoked(uint, QString)));
+    if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(handleActionInvoked(uint, QString))))
+        qWarning() << "Cannot receive ActionInvoked: clicks on notifications will not be reported. Bus connected:"
+                   << m_bus.isConnected();
     // SLOT() strings are matched at run time: a slot renamed or given other parameter types still
-    // compiles, but its signal no longer arrives.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(handleNotificationClosed(uint, uint)));
+    // compiles, but its signal no longer arrives, and only the warning says so.
+    if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(handleNotificationClosed(uint, uint))))
+        qWarning() << "Cannot receive NotificationClosed: closed notifications will count as shown. Bus connected:"
+                   << m_bus.isConnected();
 }
 
 void DesktopNotificationCenter::checkAvailability(std::function<void(bool, const QString &)> done)
@@ -47,7 +76,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (done)
-            done(!reply.isError(), reply.isError() ? reply.error().message() : QString());
+            done(!reply.isError(), reply.isError() ? errorText(reply.error()) : QString());
     });
 }
 
@@ -76,7 +105,7 @@
             // The mark goes with the failed post, as nothing new is there to close.
             m_removedWhilePosting.remove(identifier);
             if (done)
-                done(Result<void, QString>(reply.error().message()));
+                done(Result<void, QString>(errorText(reply.error())));
             return;
         }
         // The number must be stored, and the identifier out of m_posting, before remove() runs
@@ -100,13 +129,22 @@
     if (shown == m_ids.constEnd())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << *shown;
-    // Erased only after the number was copied into the call, since this ends the iterator. The
-    // server's later NotificationClosed for it then matches nothing.
+    const uint number = *shown;
+    call << number;
+    // Erased only after the number was copied, since this ends the iterator. The server's later
+    // NotificationClosed for it then matches nothing.
     m_ids.erase(shown);
-    // No answer is awaited: a notification already gone is what was asked for.
     call.setAutoStartService(false);
-    m_bus.asyncCall(call);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The entry stays erased whatever the answer is. A notification already gone is what was asked
+    // for; one that may be left on screen is worth a warning.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, identifier, number] {
+        watcher->deleteLater();
+        const QDBusError error = watcher->error();
+        if (mayStillBeShown(error))
+            qWarning() << "Notification" << identifier << "may still be shown, closing number" << number
+                       << "failed:" << errorText(error);
+    });
 }
 
 void DesktopNotificationCenter::handleActionInvoked(uint id, const QString &action)
